Several effects promise fine detail that they do not deliver. The vine's rustling leaves, the firework launch's trailing sparks, and the sparkle in the star tally, full lantern and sun power are all continuous filtered noise, so they come across as plain hiss. The water power does have separate bubbles, but they arrive on a strict beat at one loudness and sound mechanical.

Make these six effects use distinct, irregularly timed little sounds that suit each one: leaves, sparks, glints, bubbles and spray. Their lengths must stay as they are, and the output must still be identical on every build.

Five of the six effects share one weakness: their comments describe events, and the code renders a continuous layer. `VineSound` speaks of rustling leaves, the firework launch of trailing sparks, and the star tally and the full lantern of sparkle. A listener recognises those textures by separate small onsets with gaps between them. Band-passed noise under one smooth envelope has no such onsets, whatever its cutoff does.

The vine is the most instructive case because it already tries to be grainy. It multiplies every sample of its noise by `0.5f + 0.5f * rng.Uniform()`, with a new draw each time. That factor changes 44100 times a second, far too fast to be heard as grains. Over any 30 ms window, about 1323 samples, it averages close to 0.75, so each window is scaled by nearly the same amount. The ear gets the same steady hiss, a little quieter. The modulation has to last for milliseconds, not for one sample.

Water has the opposite problem. Its ten bubbles are real events, but bubble `i` starts at exactly `0.05 + 0.07 * i` and every bubble is mixed at 0.35. The starts are therefore 0.05, 0.12, 0.19 and so on up to 0.68 seconds. Only the pitch is random, and a fixed pulse of about fourteen per second is easy to notice inside a splash.

What all six need is a way to scatter short grains over a span of time, with random timing, pitch and loudness. I put that in one local template, `ScatterInto`, with a small `Scatter` struct for the settings, and give each material its own grain function. Writing a separate loop in every effect would repeat the same placement arithmetic seven or eight times with small differences, and that arithmetic is the part most easily got wrong.

Fully random start times are the obvious choice, but with only ten to thirty grains they tend to bunch up and leave audible holes. I divide the span into `count` equal steps instead and drop one grain at random inside each. With the water's ten bubbles between 0.05 and 0.75 seconds, each step is 0.07 seconds, the same average rate as today. Two neighbouring starts can then be nearly together or almost 0.14 seconds apart, but never further.

For the first bubble the difference is easy to compute. Today it starts at 0.05 seconds at a gain of 0.35. With seed 30 and the new placement, the jitter draw is about 0.471, so the bubble starts near 0.05 + 0.07 * 0.471, which is 0.083 seconds. Its gain becomes 0.5 times a random factor between 0.35 and 1, times the level envelope. The pitch centre of 775 Hz with 7.5 semitones either way gives roughly 503 to 1195 Hz, which keeps practically the present range of 500 to 1200 Hz.

That example depends on a detail of `Rng`. The generator is a xorshift, and a small seed has few bits set, so its first output is always tiny: for seed 30, `Uniform()` first returns about 0.002. Used as jitter, it would pin the first grain of every texture to the very start of its span, where the level envelope is still near zero, and the grain would be lost. `ScatterInto` therefore discards one draw before it begins.

Sparkle should not be evenly dense either, since it bursts and then thins out. A `bend` exponent on the position handles that: 1 leaves the steps equal, and a larger value crowds the grains towards the start. For the star tally, with ten glints over 0.4 seconds and a bend of 1.4, the first step ends at about 0.016 seconds while the last one begins at about 0.345. Today the tally's noise lasts only 0.2 seconds, although the third chime starts at 0.09 and rings for 0.45 seconds, so the sparkle now also accompanies more of the ringing.

I reuse `Env` for the loudness across the span instead of inventing a fade parameter. Its `At` already takes a time and a length, and the vine's rustle can keep the very shape its noise has now, an attack of 0.05 and a release of 0.3. The centre pitch moves with the existing `Glide`, so the tally, lantern, sun and firework grains climb as their noise bands did.

In the vine, the sun and the firework launch I keep a faint bed of the old noise under the grains. Leaves falling in complete silence would sound detached, and a fuse does hiss a little. The vine's bed drops to 0.12, the sun's to 0.05 and the firework's to 0.08, so the grains carry the texture. The tally and the lantern have ringing chimes beneath them and need no bed.

Length needs care, because `MixInto` grows its destination when a grain runs past the end. The vine's leaves start no later than 0.75 seconds and last 0.04, which ends within its 0.8 seconds. Sparks start by 0.57 and last 0.015, inside the whistle's 0.6. The latest water bubble ends by 0.81 of 0.9 seconds, the sun's last glint by 0.87 of 0.9, the lantern's by 0.8 of 0.9, and the tally's by 0.45 of 0.54. No effect gets longer.

Reproducibility holds as long as the random draws happen in a defined order. C++ does not fix the order in which function arguments are evaluated, so three draws inside one call could be swapped between compilers. I store jitter, detune and loudness in separate statements. The noise grains take their seeds from the grain index, because seeding them from the scatter's own generator would make successive grains shifted copies of one sequence.

The tool walks `sfx::Effects()` and prints each entry's `file`, and I add no entry and rename none, so the list it sees is unchanged. What does change is the audio of these six files. Peak levels shift too, and whether the tool normalises them before writing still has to be checked.

A test should render each of the six twice and compare the samples exactly, and should pin the lengths: 0.8 seconds for the vine and 0.6 for the launch, for instance. For the texture itself, a check on `VineSound` could compare short-window energy after a high-pass that removes the growing tone, and expect clear variation between neighbouring windows. The gains are my starting balance and still need a listen, since no assertion can say whether leaves sound like leaves.

@@ -7,6 +7,70 @@
 
 namespace sfx {
 namespace {
+
+// ---- textures ----
+
+// How the grains of a texture are spread over a sound. The span is cut into `count` equal steps and one
+// grain lands at random inside each, so the pattern is irregular but has neither long holes nor pile-ups.
+struct Scatter {
+  int count;
+  // No grain starts outside these times, in seconds.
+  double from, to;
+  // 1 keeps the steps equal; above 1 the grains crowd the start and thin out later.
+  float bend;
+  // The centre pitch glides from hz0 to hz1 across the span...
+  float hz0, hz1;
+  // ...and each grain strays from it by up to this many semitones either way.
+  float spread;
+  // Loudness of the grains across the span.
+  Env level;
+};
+
+// Mixes grain(hz, i) into dst for each grain of the scatter.
+// dst grows if a grain rings past its end, so keep `to` early enough to hold the length.
+template <class Grain>
+void ScatterInto(Mono& dst, std::uint32_t seed, const Scatter& sc, float gain, Grain&& grain) {
+  Rng rng(seed);
+  rng.Next();  // the first draw from a small seed is always close to zero
+  const float span = static_cast<float>(sc.to - sc.from);
+  for (int i = 0; i < sc.count; ++i) {
+    // One draw per statement, so that their order is the same with every compiler.
+    const float jitter = rng.Uniform();
+    const float detune = sc.spread * rng.Bipolar();
+    const float loud = 0.35f + 0.65f * rng.Uniform();
+    const float place = (static_cast<float>(i) + jitter) / static_cast<float>(sc.count);
+    const float t = span * std::pow(place, sc.bend);
+    const float hz = Glide(t, sc.hz0, sc.hz1, span) * std::pow(2.0f, detune / 12.0f);
+    MixInto(dst, grain(hz, i), sc.from + t, gain * loud * sc.level.At(t, span));
+  }
+}
+
+Mono Glint(float hz, int) {
+  // A pinpoint of light: a tiny ping with a faint fifth on top.
+  Mono m = Blip(0.05f, hz, hz, Wave::Sine, {0.001f, 0.012f, 0.0f, 0.01f});
+  MixInto(m, Blip(0.03f, hz * 1.5f, hz * 1.5f, Wave::Sine, {0.001f, 0.006f, 0.0f, 0.008f}), 0.0, 0.3f);
+  return m;
+}
+
+Mono Leaf(float hz, int i) {
+  // A leaf brushing past: a soft puff of noise.
+  return Noise(0.04f, 200 + i, Band::Mid, hz, hz * 0.7f, 2.0f, {0.004f, 0.01f, 0.0f, 0.015f});
+}
+
+Mono Spark(float hz, int i) {
+  // A spark: a dry, bright tick.
+  return Noise(0.015f, 300 + i, Band::High, hz, hz * 0.8f, 1.0f, {0.0005f, 0.003f, 0.0f, 0.004f});
+}
+
+Mono Bubble(float hz, int) {
+  // A bubble under water: a quick upward blip.
+  return Blip(0.06f, hz, hz * 2.2f, Wave::Sine, {0.002f, 0.02f, 0.0f, 0.02f});
+}
+
+Mono Droplet(float hz, int) {
+  // A fleck of spray: much shorter and higher than a bubble.
+  return Blip(0.02f, hz, hz * 1.3f, Wave::Sine, {0.001f, 0.004f, 0.0f, 0.006f});
+}
 
 // ---- play ----
 
@@ -205,7 +269,9 @@
 Mono TallyStarSound() {
   // A bright sparkle that rises: a star is counted.
   Mono m = Arpeggio({84, 88, 91}, 0.045, [](float n, std::size_t) { return Chime(Hz(n), 0.45f, 0.8f); });
-  MixInto(m, Noise(0.2f, 21, Band::Mid, 7000.0f, 9000.0f, 3.0f, {0.005f, 0.06f, 0.0f, 0.05f}), 0.0, 0.2f);
+  // Glints burst out with the first note and thin out while the last one rings.
+  Scatter glints{10, 0.0, 0.4, 1.4f, 6000.0f, 9000.0f, 3.0f, {0.005f, 0.15f, 0.0f, 0.1f}};
+  ScatterInto(m, 21, glints, 0.25f, Glint);
   return m;
 }
 
@@ -308,7 +374,9 @@
   // A sparkling chord: the lantern is ready.
   Mono m;
   for (float n : {84.0f, 88.0f, 91.0f, 96.0f}) MixInto(m, Chime(Hz(n), 0.9f, 0.6f), 0.0, 0.5f);
-  MixInto(m, Noise(0.5f, 22, Band::Mid, 6000.0f, 9000.0f, 3.0f, {0.01f, 0.15f, 0.0f, 0.1f}), 0.0, 0.15f);
+  // A longer, wider shower of glints than a counted star gets.
+  Scatter glints{20, 0.0, 0.75, 1.3f, 6000.0f, 9000.0f, 5.0f, {0.01f, 0.3f, 0.0f, 0.2f}};
+  ScatterInto(m, 22, glints, 0.25f, Glint);
   return m;
 }
 
@@ -317,9 +385,13 @@
 Mono VineSound() {
   // Rustling leaves and a rising wobbly growth.
   Mono m = Noise(0.8f, 23, Band::Mid, 1500.0f, 4000.0f, 2.0f, {0.05f, 0.0f, 1.0f, 0.3f});
-  for (float& s : m) s *= 0.6f;
-  Rng rng(24);
-  for (float& s : m) s *= 0.5f + 0.5f * rng.Uniform();  // grainy, like leaves
+  for (float& s : m) s *= 0.12f;  // only a breath of air between the leaves
+  // A few big leaves turning over, and many small ones fluttering above them.
+  Env rustle{0.05f, 0.0f, 1.0f, 0.3f};
+  Scatter big{14, 0.0, 0.75, 1.0f, 1100.0f, 2200.0f, 4.0f, rustle};
+  Scatter small{32, 0.0, 0.75, 1.0f, 2800.0f, 5500.0f, 5.0f, rustle};
+  ScatterInto(m, 24, big, 0.9f, Leaf);
+  ScatterInto(m, 37, small, 0.7f, Leaf);
   Osc a, w;
   Mono grow = Render(0.8f, [&](float t) {
     float hz = Glide(t, 200.0f, 520.0f, 0.8f) * (1.0f + 0.05f * w.Next(7.0f, Wave::Sine));
@@ -358,18 +430,22 @@
       return Env{0.02f, 0.35f, 0.2f, 0.3f}.At(t, 0.9f) * s;
     }), 0.0, 0.4f);
   }
-  MixInto(m, Noise(0.9f, 28, Band::Mid, 4000.0f, 8000.0f, 3.0f, {0.1f, 0.3f, 0.0f, 0.3f}), 0.0, 0.2f);
+  // Glints climb with the rays over a faint haze.
+  MixInto(m, Noise(0.9f, 28, Band::Mid, 4000.0f, 8000.0f, 3.0f, {0.1f, 0.3f, 0.0f, 0.3f}), 0.0, 0.05f);
+  Scatter glints{24, 0.05, 0.82, 1.0f, 4000.0f, 8000.0f, 4.0f, {0.1f, 0.3f, 0.2f, 0.3f}};
+  ScatterInto(m, 39, glints, 0.25f, Glint);
   return m;
 }
 
 Mono WaterSound() {
   // A splash washing across, with bubbles blipping in it.
   Mono m = Noise(0.9f, 29, Band::Mid, 3000.0f, 700.0f, 0.8f, {0.02f, 0.25f, 0.0f, 0.3f});
-  Rng rng(30);
-  for (int i = 0; i < 10; ++i) {
-    float f = 500.0f + 700.0f * rng.Uniform();
-    MixInto(m, Blip(0.06f, f, f * 2.2f, Wave::Sine, {0.002f, 0.02f, 0.0f, 0.02f}), 0.05 + 0.07 * i, 0.35f);
-  }
+  // The bubbles die down with the splash.
+  Scatter bubbles{10, 0.05, 0.75, 1.0f, 775.0f, 775.0f, 7.5f, {0.02f, 0.0f, 1.0f, 0.3f}};
+  ScatterInto(m, 30, bubbles, 0.5f, Bubble);
+  // Spray flies up at the front and falls back, lower and sparser.
+  Scatter spray{28, 0.0, 0.6, 1.5f, 3500.0f, 1800.0f, 6.0f, {0.02f, 0.2f, 0.0f, 0.2f}};
+  ScatterInto(m, 38, spray, 0.2f, Droplet);
   return m;
 }
 
@@ -415,7 +491,10 @@
 Mono FireworkShootSound() {
   // A rising whistle trailing sparks.
   Mono m = Blip(0.6f, 700.0f, 2100.0f, Wave::Sine, {0.02f, 0.0f, 1.0f, 0.15f});
-  MixInto(m, Noise(0.6f, 34, Band::Mid, 2000.0f, 5000.0f, 1.5f, {0.02f, 0.0f, 1.0f, 0.2f}), 0.0, 0.25f);
+  // The fuse hisses faintly; the sparks spit over it and brighten as the shell climbs.
+  MixInto(m, Noise(0.6f, 34, Band::Mid, 2000.0f, 5000.0f, 1.5f, {0.02f, 0.0f, 1.0f, 0.2f}), 0.0, 0.08f);
+  Scatter sparks{36, 0.03, 0.57, 1.0f, 2500.0f, 6000.0f, 4.0f, {0.05f, 0.0f, 1.0f, 0.2f}};
+  ScatterInto(m, 40, sparks, 0.6f, Spark);
   return m;
 }
 
